The parsing of a "height;width" reply spells out the same number checks twice, once per field, inside one long condition that is easy to get wrong. Make the rule for a valid field readable and stated once, with identical results for each reply.

pixelSize splits its parameters at the first semicolon and then runs std::from_chars on each half. For each field it has to confirm three things: the error code is clear, parsing stopped at the end of the field, and the value is above zero. These checks sit in a single six-part condition that mixes h, w, height, width and size. A slip such as comparing w.ptr with the end of height would be hard to spot in review, and any change to the rule has to be made twice.

I move the rule for one field into a small helper, positiveNumber, which returns std::optional<int>. pixelSize then only has to split the text, ask for two numbers and combine them. I considered a helper that returns the raw from_chars result, but the end-of-field and sign checks would still be repeated in pixelSize, and those are the parts worth sharing. An optional also matches how pixelSize already reports failure. I build the PixelSize with designated initializers because the reply gives height first while the struct declares width first, so positional values would invite a swap.

The accepted input does not change. For "600;800", the present code fills size with height 600 and width 800, and the new code gets 600 and 800 from the helper and returns the same pair. For "600;800;1", the second field is "800;1". Today w.ptr stops at the semicolon, short of the end, so the result is nullopt; in the helper, last differs from end for the same reason, and pixelSize again returns nullopt.

An empty field, as in "600;", still fails through the error code, and so does a number too large for int. Zero and negative values parse successfully but are still refused by the value check. A test should pin down these cases for both the height and the width, along with one reply whose two numbers differ, so that swapped fields would show up. The signature of pixelSize stays the same, so its callers need no change.

@@ -26,21 +26,25 @@
     return false;
 }
 
+// The positive number that makes up the whole of the text.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value <= 0) return std::nullopt;
+    return value;
+}
+
 // "height;width" of positive numbers.
 std::optional<PixelSize> pixelSize(std::string_view parameters) {
     const std::size_t split = parameters.find(';');
     if (split == std::string_view::npos) return std::nullopt;
-    PixelSize size;
-    const std::string_view height = parameters.substr(0, split);
-    const std::string_view width = parameters.substr(split + 1);
-    const auto h = std::from_chars(height.data(), height.data() + height.size(), size.height);
-    const auto w = std::from_chars(width.data(), width.data() + width.size(), size.width);
+    const auto height = positiveNumber(parameters.substr(0, split));
+    const auto width = positiveNumber(parameters.substr(split + 1));
     // Both fields must be numbers to their last character: "600;800" gives height 600 and width
     // 800, but "600;" and "600;800;1" give nothing.
-    if (h.ec != std::errc{} || h.ptr != height.data() + height.size() || w.ec != std::errc{} ||
-        w.ptr != width.data() + width.size() || size.width <= 0 || size.height <= 0)
-        return std::nullopt;
-    return size;
+    if (!height || !width) return std::nullopt;
+    return PixelSize{.width = *width, .height = *height};
 }
 
 // Stores false when 4 is not listed, which keeps "no Sixel" distinct from "no answer yet".
